The commands that take a control to a given position do not follow the rules of the other controller commands. Setting the secondary controller also acts on a release, and while a diesel-electric engine is in shunt mode it steps the controller that the shunting power is meant to replace. The high forward reverser command can rescan the consist twice for one press. A release should do nothing for the secondary set command. In shunt mode that command should set the shunting power to the position's share of the controller's range. High forward should rescan at most once, in its final position. The walking loops, now repeated per control, should be unified. Other results stay as they are.

Three controls can be sent to a position instead of being nudged by a step: the master controller, the secondary controller and the reverser. Each has its own copy of the walking logic, and the secondary controller and the reverser each have a fault that a user can run into. I want to correct those faults and leave one walking routine for the two controllers and one for the reverser, so that the copies cannot drift apart again.

The first fault is in `OnSecondControllerSet`. It checks only that `cab.controlled` is not null and then walks the controller towards `command.param1`. The helper `steps` says that press and repeat act while a release does nothing, but this handler never asks it. If a device sends the set command with a press and later a release carrying a different or zero `param1`, the release moves the controller again. Calling `steps(command)` in the guard closes that, and press and repeat keep working.

The second fault is in the same handler. The comment on `shunting` says that the shunting power of a diesel-electric engine replaces its secondary controller, and the comment on `move_second_controller` says that a step in shunt mode yields the new shunting power in place of a controller step. The set command ignores this: it moves `SecondControllerStep` and leaves `ShuntModePower` alone. A user with a lever bound to the set command therefore gets no shunting power from it, and the secondary controller may also be left in a position that was never wanted.

The set command carries a position, whereas `ShuntModePower` runs from 0 to 1, so I need a conversion. The natural one is the position divided by `SCPN`, which is the limit that the handler already passes to `steps_toward`. The top position then gives full power and position 0 gives none. I considered treating `param1` as a power directly, but then position 1 of a longer range would already mean full power, and the same lever would have two scales depending on the mode.

As an example, take a diesel-electric engine in shunt mode with `SCPN` equal to 5, the secondary controller at 0, a power of 0.0 and a press carrying `param1` 2. Today the handler computes two steps up and calls `SecondControllerUp(1)` until both are accepted or one is refused, and the power stays 0.0. With the new code the power becomes 0.4 and the controller is not stepped. A release with the same value changes neither of them.

The conversion needs a few rules of its own. A `param1` that is not a number leaves the power as it is, just as it produces no steps for the controller. Values below zero clamp to 0.0 and values above `SCPN` clamp to 1.0. If `SCPN` is zero or less, there is no range to take a share of, so the power stays unchanged and no division takes place. I keep the fraction of the position instead of truncating it, because the power is continuous: 2.5 of 5 gives 0.5.

The third fault is in the reverser. `OnReverserForwardHigh` calls `OnReverserForward` and then `OnReverserIncrease`. The first one rescans when it reaches position 1, and the second one probably rescans again after an accepted step into a direction. The comment above `OnReverserForward` promises one rescan, in the position the command ends in, and the high variant breaks that promise: the first rescan runs for a position that the command is about to leave.

Suppose the reverser stands at 0 and the physics accepts every step. Today high forward goes back to -1, up through 0 to 1, rescans there, steps to the position above forward and most likely rescans again. The new handler makes the same moves and rescans once, after the last one. If the last step is refused, the reverser has still reached 1, so the single rescan happens there, as it does today.

For that I separate moving the reverser from telling the driver about it. One helper carries the guard for a null `occupied` and for anything but a press, runs the move it is given and rescans once if the move reports a direction. Deduplicating inside `rescan` would be the alternative, but it would need remembered state and could hide a rescan that is really wanted. Letting each move return its own verdict keeps the conditions beside the positions they concern: exactly 1 for forward, exactly -1 for backward, and no rescan for neutral.

I keep the unconditional step back at the start of the forward move, even though going straight to 1 looks shorter. It is how the command leaves the position above forward. The physics may also accept a backward step without changing `ReverserPosition`, and I would have to check that before dropping the step. For the same reason the walk reads the reported position before every step instead of counting the steps out in advance, and it keeps the `reverser_positions` bound.

The two one-sided reverser loops become one routine that steps towards the position from whichever side it is on. For neutral this replaces a forward loop followed by a backward loop. From -1 it takes one step forward, and from 1 one step back. For backward nothing lies below -1, so only the downward side is ever used. After the first step back in the forward move, the remaining steps are normally upward. A refusal still ends the walk at once.

The master and secondary controllers keep their counted walk, because `steps_toward` already limits how many steps they may take. Their loops are identical apart from the functions they call, so a small template that takes the two step functions replaces both. `SetMasterController` keeps its computation of the current position and the limit, including the coupled case. The per-frame update passes it an analog reading scaled by `MCPN`, and this call gets the same sequence of steps as before.

I do not fold the reverser into the counted walk. A controller step of 1 is counted when it is accepted, while the reverser has to look at where it really is. Forcing both through one routine would either lose that re-reading or burden the controllers with a second stopping rule. Two short routines with clear contracts are easier to follow than one with options.

Tests should pin the secondary set command on press, repeat and release, with and without shunt mode. In shunt mode they should check 0, a fractional position, the top of the range, values outside it, a value that is not a number and an `SCPN` of 0, and that `SecondControllerStep` stays put. For the reverser I would start high forward, forward, neutral and backward from every position, including with the steps refused. High forward needs a count of its rescans, and since `ScanConsist` is not virtual, that probably has to be read from its effects on the driver.

@@ -18,6 +18,18 @@
 constexpr int reverser_positions = 4;
 constexpr int rescan_after_reverser = 4;
 constexpr double shunt_power_step = 0.025;
+
+// Single steps of a controller, up for a positive count and down for a
+// negative one, ending at the first refusal.
+template <typename StepUp, typename StepDown>
+void walk(int count, StepUp step_up, StepDown step_down) {
+    while (count < 0 && step_down()) {
+        ++count;
+    }
+    while (count > 0 && step_up()) {
+        --count;
+    }
+}
 
 // Press and repeat act; a release does nothing.
 bool steps(const command_packet &command) {
@@ -43,6 +55,16 @@
 // The shunting power of a diesel-electric engine replaces its secondary controller.
 bool shunting(const TVehiclePhysics &controlled) {
     return controlled.ShuntModeSelected && controlled.EngineType == engine_kind::DieselElectric;
+}
+
+// The shunting power for a position of the secondary controller: its share of
+// the control's range, fractions included. Unchanged for a position that is
+// not a number and for a control without a range.
+void set_shunt_power(TVehiclePhysics &controlled, double position) {
+    if (std::isnan(position) || controlled.SCPN <= 0) {
+        return;
+    }
+    controlled.ShuntModePower = std::clamp(position / controlled.SCPN, 0.0, 1.0);
 }
 
 // A step of the secondary controller (up for a positive count, down for a
@@ -69,20 +91,36 @@
     }
 }
 
-// Plain physics steps toward the position, ending at the first refusal.
-void reverser_forward_while_below(TVehiclePhysics &occupied, int position) {
-    for (int i = 0; i < reverser_positions && occupied.ReverserPosition < position; ++i) {
-        if (!occupied.StepReverserForward()) {
+// Plain physics steps to the position from either side, ending at the first
+// refusal. Each step goes by the position the physics reports.
+void move_reverser(TVehiclePhysics &occupied, int position) {
+    for (int i = 0; i < reverser_positions && occupied.ReverserPosition != position; ++i) {
+        const bool moved = occupied.ReverserPosition < position ? occupied.StepReverserForward()
+                                                                : occupied.StepReverserBackward();
+        if (!moved) {
             return;
         }
     }
 }
 
-void reverser_backward_while_above(TVehiclePhysics &occupied, int position) {
-    for (int i = 0; i < reverser_positions && occupied.ReverserPosition > position; ++i) {
-        if (!occupied.StepReverserBackward()) {
-            return;
-        }
+// The first step back leaves the position above forward; from elsewhere the
+// following steps make up for it. True when the reverser ends in forward.
+bool move_reverser_to_forward(TVehiclePhysics &occupied) {
+    occupied.StepReverserBackward();
+    move_reverser(occupied, 1);
+    return occupied.ReverserPosition == 1;
+}
+
+// A command that takes the reverser to a position. The move tells whether the
+// consist has a direction to learn of; it is then rescanned once, in the
+// position the command ends in.
+template <typename Move>
+void set_reverser(TDriverCab &cab, const command_packet &command, Move move) {
+    if (cab.occupied == nullptr || !pressed(command)) {
+        return;
+    }
+    if (move(*cab.occupied)) {
+        rescan(cab);
     }
 }
 
@@ -95,13 +133,8 @@
     TVehiclePhysics &c = *controlled;
     const int current = c.MainControllerStep + (c.CoupledCtrl ? c.SecondControllerStep : 0);
     const int limit = c.MCPN + (c.CoupledCtrl ? c.SCPN : 0);
-    int n = steps_toward(position, current, limit);
-    while (n < 0 && c.MainControllerDown(1)) {
-        ++n;
-    }
-    while (n > 0 && c.MainControllerUp(1)) {
-        --n;
-    }
+    walk(steps_toward(position, current, limit), [&c] { return c.MainControllerUp(1); },
+         [&c] { return c.MainControllerDown(1); });
 }
 
 void TDriverCab::OnMasterControllerIncrease(TDriverCab &cab, const command_packet &command) {
@@ -151,17 +184,16 @@
 }
 
 void TDriverCab::OnSecondControllerSet(TDriverCab &cab, const command_packet &command) {
-    if (cab.controlled == nullptr) {
+    if (cab.controlled == nullptr || !steps(command)) {
         return;
     }
     TVehiclePhysics &c = *cab.controlled;
-    int n = steps_toward(command.param1, c.SecondControllerStep, c.SCPN);
-    while (n < 0 && c.SecondControllerDown(1)) {
-        ++n;
-    }
-    while (n > 0 && c.SecondControllerUp(1)) {
-        --n;
-    }
+    if (shunting(c)) {
+        set_shunt_power(c, command.param1);
+        return;
+    }
+    walk(steps_toward(command.param1, c.SecondControllerStep, c.SCPN),
+         [&c] { return c.SecondControllerUp(1); }, [&c] { return c.SecondControllerDown(1); });
 }
 
 void TDriverCab::OnReverserIncrease(TDriverCab &cab, const command_packet &command) {
@@ -182,39 +214,30 @@
     }
 }
 
-// The first step back is a plain one, so that the consist is rescanned once,
-// in the position the command ends in.
 void TDriverCab::OnReverserForward(TDriverCab &cab, const command_packet &command) {
-    if (cab.occupied == nullptr || !pressed(command)) {
-        return;
-    }
-    TVehiclePhysics &o = *cab.occupied;
-    o.StepReverserBackward();
-    reverser_forward_while_below(o, 1);
-    if (o.ReverserPosition == 1) {
-        rescan(cab);
-    }
-}
-
+    set_reverser(cab, command, move_reverser_to_forward);
+}
+
+// One step above forward; where that step is refused the command ends in forward.
 void TDriverCab::OnReverserForwardHigh(TDriverCab &cab, const command_packet &command) {
-    OnReverserForward(cab, command);
-    OnReverserIncrease(cab, command);
-}
-
+    set_reverser(cab, command, [](TVehiclePhysics &occupied) {
+        const bool forward = move_reverser_to_forward(occupied);
+        const bool stepped = occupied.StepReverserForward();
+        return forward || (stepped && occupied.ReverserPosition != 0);
+    });
+}
+
+// Neutral is no direction: nothing to rescan for.
 void TDriverCab::OnReverserNeutral(TDriverCab &cab, const command_packet &command) {
-    if (cab.occupied == nullptr || !pressed(command)) {
-        return;
-    }
-    reverser_forward_while_below(*cab.occupied, 0);
-    reverser_backward_while_above(*cab.occupied, 0);
+    set_reverser(cab, command, [](TVehiclePhysics &occupied) {
+        move_reverser(occupied, 0);
+        return false;
+    });
 }
 
 void TDriverCab::OnReverserBackward(TDriverCab &cab, const command_packet &command) {
-    if (cab.occupied == nullptr || !pressed(command)) {
-        return;
-    }
-    reverser_backward_while_above(*cab.occupied, -1);
-    if (cab.occupied->ReverserPosition == -1) {
-        rescan(cab);
-    }
-}
+    set_reverser(cab, command, [](TVehiclePhysics &occupied) {
+        move_reverser(occupied, -1);
+        return occupied.ReverserPosition == -1;
+    });
+}
